Services that send Enhanced AC-3 sound lose that audio stream today. A private data stream counts as audio only if it carries the AC-3 descriptor, and stream type 0x87 is not among the audio types. We want Enhanced AC-3 listed as audio, with type 0x87 so it stays distinct from AC-3. This should work whether it is announced by its DVB descriptor, by an MPEG registration descriptor or by stream type 0x87. Private streams registered as plain AC-3 should be listed too, as type 0x81. Teletext and subtitles keep precedence, and streams with the AC-3 descriptor stay type 0x81.

In add_private_stream, a stream is tested for TELETEXT_DESCRIPTOR, then for SUBTITLING_DESCRIPTOR, then for AC3_DESCRIPTOR, and there is no further branch. A private stream with none of these three tags is silently left out. Enhanced AC-3 has a DVB descriptor of its own, tag 0x7A, which is not among the constants at the top. Such a stream therefore never reaches add_audio_stream.

The consequence goes beyond a missing menu entry. The frontend thread and the channel stream take the PIDs they work with from get_pids, and the main window asks get_audio_streams for its audio choices. If the stream is not stored, its PID is probably never received at all. A service whose only sound is Enhanced AC-3 would then probably play silently, and nothing in add_private_stream logs why.

There are two more ways of announcing this audio that the present lines miss. Some broadcasters use stream type 0x87 directly, just as 0x81 is used for AC-3. The audio group in add_entry ends with 0x81, so type 0x87 does not get there. Others keep type 0x06 and add an MPEG registration descriptor, tag 0x05, whose first four bytes are a format identifier such as "EAC3" or "AC-3". I want to handle these forms together, because otherwise the same sound would work on one service and be missing on the next.

The main decision is which type to store. The existing branch stores AC-3 as 0x81 and not as 0x06, so that is_ac3 holds and the generated PMT describes the stream properly. Storing Enhanced AC-3 as 0x81 as well would be the shortest solution, but it would be wrong: is_ac3 would return true, and a player could pick a decoder that cannot read the data. Storing 0x06 would lose the information about the codec. Type 0x87 is the established stream type for Enhanced AC-3, so I use it for every form of announcement.

I put the choice into a helper, find_private_audio_type, which returns the stream type or 0 when nothing identifies the audio. More else-if branches in add_private_stream would work too, but four conditions would lead to two results, and the call to add_audio_stream would be repeated. With the helper, add_private_stream still decides between teletext, subtitles and audio, and the order of the audio tests is kept in one place.

That order matters. The AC-3 descriptor comes first, so any private stream that reaches the audio branch with it today still gets 0x81, even if tag 0x7A is also present. The DVB descriptors come before the registration descriptor, because they name the codec specifically. A stream with tag 0x7A and a registration of "AC-3" becomes 0x87. Only when both DVB descriptors are missing does the format identifier decide.

As an example, take an entry of type 0x06 on PID 257 with the descriptor bytes 7A 01 00. At present has_descriptor is false for all three tags and no stream is added. With the change, find_private_audio_type returns 0x87 and add_audio_stream is called with PID 257 and that type. It also receives the whole es_info, as in the AC-3 case, so a language descriptor next to it should be evaluated in the same way. As a second example, the bytes 05 04 45 41 43 33 register "EAC3": they add nothing today and also give 0x87 afterwards. The bytes 6A 01 00 give 0x81 both before and after.

The registration descriptor needs a length check, since its body comes from the broadcast. has_format_identifier copies four bytes only if at least four remain in the body, so 05 03 41 43 2D is skipped instead of raising an exception from the cursor. The walk continues after a registration that does not match, as a loop may contain several. Additional bytes behind the identifier are ignored. An unknown identifier gives 0, and the stream stays out of the list as it does now.

Nothing changes in the interface: AudioStream already holds an int type, and the helpers are local to the anonymous namespace. Callers do see a difference, because get_audio_streams and get_pids can now return additional entries, and a type of 0x87 can occur. is_ac3 returns false for it, so a display that labels audio by is_ac3 and is_mpeg4 probably shows no codec name. The code that writes the generated PMT probably passes the stored type on unchanged, but that still has to be checked.

A test should cover tag 0x7A, the registration "EAC3" and stream type 0x87, each expecting one audio stream of type 0x87 whose PID appears in get_pids. A registration of "AC-3" should give 0x81, and so should tags 0x6A and 0x7A together. It is also worth pinning down that teletext or subtitling on the same PID still wins, and that a registration body of three bytes neither adds a stream nor throws.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// The first tag is defined by MPEG systems, the other three by DVB.
+// The first two tags are defined by MPEG systems, the other four by DVB.
+const unsigned int REGISTRATION_DESCRIPTOR = 0x05;
 const unsigned int ISO_639_LANGUAGE_DESCRIPTOR = 0x0A;
 const unsigned int TELETEXT_DESCRIPTOR = 0x56;
 const unsigned int SUBTITLING_DESCRIPTOR = 0x59;
 const unsigned int AC3_DESCRIPTOR = 0x6A;
+const unsigned int ENHANCED_AC3_DESCRIPTOR = 0x7A;
+
+// Stream types that name the codec, also stored for audio broadcast as private data.
+const int AC3_STREAM_TYPE = 0x81;
+const int ENHANCED_AC3_STREAM_TYPE = 0x87;
 
 // Calls visit with each descriptor's tag and body until it returns false.
 // A descriptor reaching past the loop ends the walk, as does the length 254
@@ -82,6 +88,38 @@
         return false;
     });
     return result;
+}
+
+// Whether a registration descriptor in the loop starts with the four characters of wanted.
+bool has_format_identifier(const SectionCursor& loop, const char* wanted)
+{
+    bool found = false;
+    walk_descriptors(loop, [&](unsigned int tag, const SectionCursor& body) {
+        // A body too short for an identifier is passed over like any other descriptor.
+        if (tag == REGISTRATION_DESCRIPTOR && body.get_remaining() >= 4)
+        {
+            uint8_t identifier[4];
+            body.copy(0, identifier, 4);
+            found = std::equal(identifier, identifier + 4, wanted);
+        }
+        return !found;
+    });
+    return found;
+}
+
+// The stream type that fits the audio in a private data stream, or 0 when nothing identifies it.
+int find_private_audio_type(const SectionCursor& es_info)
+{
+    // The DVB descriptors are more specific than a registration, so they are asked first.
+    if (has_descriptor(es_info, AC3_DESCRIPTOR))
+    {
+        return AC3_STREAM_TYPE;
+    }
+    if (has_descriptor(es_info, ENHANCED_AC3_DESCRIPTOR) || has_format_identifier(es_info, "EAC3"))
+    {
+        return ENHANCED_AC3_STREAM_TYPE;
+    }
+    return has_format_identifier(es_info, "AC-3") ? AC3_STREAM_TYPE : 0;
 }
 
 // Three bytes of an ISO 639 code taken as text.
@@ -255,7 +293,8 @@
     case 0x03:
     case 0x04:
     case 0x11:
-    case 0x81:
+    case AC3_STREAM_TYPE:
+    case ENHANCED_AC3_STREAM_TYPE:
         g_debug("Audio PID: %d (Type: 0x%02X)", pid, type);
         add_audio_stream(pid, type, es_info);
         break;
@@ -270,7 +309,8 @@
 }
 
 // Private data streams are told apart by their descriptors; teletext wins
-// over subtitles because some services announce both on one PID.
+// over subtitles because some services announce both on one PID. Audio is
+// looked for when neither of them is announced.
 void MpegStream::add_private_stream(int pid, const SectionCursor& es_info, bool ignore_teletext)
 {
     if (has_descriptor(es_info, TELETEXT_DESCRIPTOR))
@@ -281,12 +321,17 @@
     {
         add_subtitle_stream(pid, 0x06, find_descriptor(es_info, SUBTITLING_DESCRIPTOR));
     }
-    else if (has_descriptor(es_info, AC3_DESCRIPTOR))
-    {
-        g_debug("AC3 PID Descriptor: %d", pid);
-        // Stored as 0x81 and not as the broadcast 0x06, so that is_ac3 holds and the generated PMT
-        // describes it as AC-3.
-        add_audio_stream(pid, 0x81, es_info);
+    else
+    {
+        const int audio_type = find_private_audio_type(es_info);
+        if (audio_type != 0)
+        {
+            g_debug("AC3 PID Descriptor: %d", pid);
+            g_debug("Private audio type: 0x%02X", audio_type);
+            // Stored with the type of the codec and not as the broadcast 0x06, so that is_ac3 holds
+            // for AC-3 alone and Enhanced AC-3 can be told apart from it.
+            add_audio_stream(pid, audio_type, es_info);
+        }
     }
 }
 
